music_volume_steps() is meant to give the music volumes a player can reach from the default with the arrow keys. Today it only gives those found by pressing up all the way or down all the way. A step up and a step down do not cancel out, so a player who presses both keys reaches volumes that are missing from the list, and the sound check never measures speech against music there. The list should hold every volume that any sequence of presses leads to, still sorted quietest first and without duplicates. The effect of a single press must not change.

The list that music_volume_steps() returns is built by two loops that both start from default_music_steps. One applies the up step until it reaches 128, and the other applies the down step until it reaches 0. Every value they meet goes into a set, and the set is returned as a vector. This would be complete if up and down were exact inverses, because then changing direction would only revisit volumes that are already in the set.

They are not inverses. A press adds or takes 0.05, which is 6.4 steps of 128, and the cast to int drops the fraction. Going up therefore gains 6 steps, while going down loses 7. The existing comment in the lambda says exactly this, but the two loops ignore what follows from it: each time a player changes direction, the volume can land on a value that neither straight run passes through.

The smallest example is one press up followed by one press down. From 16 the up step computes 22.4 and gives 22. From 22 the down step computes 15.6 and gives 15. The player started at the default and is now at 15, yet the present loops only produce 16, 22, 28 and so on up to 124 and 128 in one direction, and 9 and 0 in the other. So 15 is missing, although two key presses are enough to reach it.

Working through the whole range shows how much is missing. The present result has 22 entries. Up followed by down lowers the volume by one, so repeating that pair walks from 16 down to 5, one step at a time. Single up steps from 11 to 16 then fill in everything above, up to 127, and a further press near the top is clamped to 128. The complete list is 0 and every value from 5 to 128, which makes 125 entries.

The values 1 to 4 really are unreachable, and the new result has to leave them out. From 12 the down step computes 5.6 steps, which is 0.04375 and so not below the 0.04 limit, and it gives 5. From 11 it computes 4.6 steps, which is below 0.04, and it gives 0. From 0 the up step gives 6. Nothing lands between 0 and 5, so simply returning the whole range from 0 to 128 would be wrong as well.

I could write the answer down directly as 0 followed by 5 to 128. That is short, but it hides where the numbers come from, and it would silently become false if the increment, the silence limit or the default changed. This function already derives its result from the rule for a single press, and I want to keep that. The sound approach is to try both keys from every volume that has been reached, until no new volume turns up.

A list of pending volumes does this simply. I start with the default in both the set and the pending list, take one volume at a time, and apply both directions to it. A result joins the pending list only when the set did not hold it before. Each volume is therefore expanded once, and since the step clamps to 0 to 128 there are at most 129 of them, so the loop always ends. The order in which volumes are visited does not matter, because the set sorts them, which preserves the quietest-first order and the absence of duplicates.

The rule for one press moves out of the lambda into a small function, step_music, in an unnamed namespace. The arithmetic stays the same: add or take 0.05, treat a down step below 0.04 as silence, cut to whole 128ths and clamp. Separating it leaves music_volume_steps() with only the search, and the explanation of why 6 up and 7 down differ sits next to the code that causes it. The limit of 128 also gets a name, full_music_steps, which the step and music_gain() share. music_gain() keeps its clamp and its division by 128, so its results are identical.

The caller that matters is the mix check, which goes through the list and compares the loudness of the voice with the loudest music track at each volume. It will now go through 125 volumes instead of 22, so any output with one row per volume probably gets longer. The loudest volume, 128, and silence, 0, are already in the present list, so a limit that applies equally to all volumes faces no harder case than before. If the check applies a limit only to part of the range, the added volumes could matter there, and that still has to be looked at. The comparison at the default volume uses default_music_steps directly and does not depend on this list.

A test should pin down that 15 is in the result, since that is the shortest sequence the present code gets wrong. It should also check that the first entry is 0 and the second is 5, that the last is 128, and that the entries strictly increase. Checking the size of 125 then covers the middle of the range, because 0 plus 5 to 128 leaves no room for a gap. All of the values that the present code returns must remain in the result as well.

The comments need some care too. The remark that the first loop climbs from 16 to 124 and then ends at 128 describes a loop that no longer exists, so it goes. In its place I explain why both keys have to be tried from each volume and which volumes remain out of reach. The overview comment near the top speaks of gain functions and timeline helpers but not of this list, so I add a short mention that it covers every volume the arrow keys can lead to, which states the intent that the loops failed to meet.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace zw::sound {
 
 // Reproduces the game's sound levels and timing as data and arithmetic, so that its mixes can be
 // rebuilt from plain samples. Tables tell which cue sounds with which spoken line and at what
-// level; the gain functions turn levels and volume steps into factors; and two helpers place a
-// scaled sound on a timeline and sum timelines.
+// level; the gain functions turn levels and volume steps into factors; music_volume_steps finds
+// every music volume the arrow keys can lead to; and two helpers place a scaled sound on a
+// timeline and sum timelines.
 double effect_gain(double level) {
   if (level >= 1.0) return 1.0;
   // The level snaps to the nearest 255th: 0.05 is 12.75, which becomes 13 and a gain of about
@@ -18,8 +20,17 @@
   return std::round(std::clamp(level, 0.0, 1.0) * 255.0) / 255.0;
 }
 
+namespace {
+
+// The mixer holds the music volume in whole 128ths, so this many steps are full volume.
+constexpr int full_music_steps = 128;
+
+}  // namespace
+
 // Steps outside 0 to 128 are clamped; the default of 16 gives 0.125.
-double music_gain(int steps) { return std::clamp(steps, 0, 128) / 128.0; }
+double music_gain(int steps) {
+  return std::clamp(steps, 0, full_music_steps) / double(full_music_steps);
+}
 
 const std::vector<Scene>& scenes_with_lines() {
   static const std::vector<Scene> scenes = {
@@ -65,21 +76,36 @@
   return cues;
 }
 
+namespace {
+
+// The volume after one press of an arrow key. As the options do it: from what the mixer holds,
+// plus or minus 0.05, cut to whole 128ths; below 0.04 is silence, above 1 is full.
+int step_music(int steps, bool up) {
+  // 0.05 is 6.4 steps and the cast drops the fraction, so a step up gains 6 and a step down
+  // loses 7: from 16 up is 22.4, cut to 22, and down is 9.6, cut to 9. From 9 the next step down
+  // falls below 0.04 and gives 0.
+  double v = steps / double(full_music_steps) + (up ? 0.05 : -0.05);
+  if (!up && v < 0.04) v = 0.0;
+  return std::clamp(static_cast<int>(v * full_music_steps), 0, full_music_steps);
+}
+
+}  // namespace
+
 std::vector<int> music_volume_steps() {
-  // As the options do it: from what the mixer holds, plus or minus 0.05,
-  // cut to whole 128ths; below 0.04 is silence, above 1 is full.
-  auto step = [](int steps, bool up) {
-    // 0.05 is 6.4 steps and the cast drops the fraction, so a step up gains 6 and a step down
-    // loses 7: from 16 up is 22.4, cut to 22, and down is 9.6, cut to 9. From 9 the next step down
-    // falls below 0.04 and gives 0.
-    double v = steps / 128.0 + (up ? 0.05 : -0.05);
-    if (!up && v < 0.04) v = 0.0;
-    return std::clamp(static_cast<int>(v * 128), 0, 128);
-  };
+  // A step up and a step down do not cancel: 16 goes up to 22 and back down to 15. So both keys
+  // are tried from every volume reached, until neither leads to a new one. That leaves out only
+  // 1 to 4: a step down gives 0 or at least 5, and a step up from 0 gives 6.
   std::set<int> reached{default_music_steps};
-  // Climbs 16, 22, 28 and so on to 124, where the next step is clamped to 128 and ends the loop.
-  for (int v = default_music_steps; v < 128;) reached.insert(v = step(v, true));
-  for (int v = default_music_steps; v > 0;) reached.insert(v = step(v, false));
+  std::vector<int> pending{default_music_steps};
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    for (const bool up : {false, true}) {
+      const int to = step_music(from, up);
+      // Only a volume not seen before is followed further, so the search ends.
+      if (reached.insert(to).second) pending.push_back(to);
+    }
+  }
   // The set is sorted and free of duplicates, which gives the quietest-first order.
   return {reached.begin(), reached.end()};
 }
